When a file chosen as the bookmark database turns out not to be a database, the user is told so, but the next database dialog opens in the documents folder again. Anyone who keeps databases elsewhere has to walk back to the same folder just to pick the neighbouring file or type a better name. After such a refusal, the dialog should open in the folder of the refused file. This applies when the new-database dialog comes again, and when either database command is started while the database in use is not a database. Otherwise the dialogs should still open in the documents folder.

Both database commands reach the file dialog through ChooseDatabase, which takes only the window and the FileChoice and always passes Miscella::DocumentsDir() as the initial folder. That is a sensible default for a first question. It is a poor one directly after a mistake, because the program has just been given a path, has found that the file there is not a database, and then forgets where that file is.

There are two ways to get there. In ChooseNewDatabase the do loop repeats while ShowWhenNotADatabase reports the name, so the second dialog follows the message box immediately. In ChooseExistingDatabase the chosen path becomes state.DatabasePath even when it is a foreign file, and the DatabaseRole::InUse contract says that nothing is read from or written into it until another one is chosen. The user therefore has to start a command again, and that dialog also begins in the documents folder. A foreign file named on the command line leaves the program in the same state.

Take documents at /home/u/Documents and a new name /data/books/old.trdb.txt, where an ordinary text file already stands. The name contains ".trdb", so WithDatabaseExtension leaves it alone and it is refused. At present the second dialog gets /home/u/Documents. With the change it gets /data/books, where the user can see the file that was in the way. Similarly, if /data/books/novel.txt was opened as the database by mistake, the next «Открыть БД закладок» starts in /data/books instead of /home/u/Documents.

I make the starting folder a parameter of ChooseDatabase and leave the decision to its callers, since only they know whether something was refused. For the first dialog of either command, StartFolder looks at the path in use: if trdb::IsForeignFile accepts it as foreign, the result is that file's folder, otherwise it is the documents folder. Inside the loop I do not need that question again, because the loop only comes round when the name was refused, so FolderOf(path) is enough there. Each further refusal moves the start to the latest refused name.

A more general rule would be to start every dialog beside the database in use. I decide against it because it changes the first dialog for users whose database is perfectly good, and the documents folder is today's stated behaviour. I also do not want to remember the last folder in ReaderState. That would mean a new field in a header, whereas the path that matters is already in state.DatabasePath or in the loop's own variable.

The path in use may be relative when it comes from the command line. For a bare novel.txt, parent_path alone would be empty, and the dialog would have no useful folder. FolderOf therefore makes the path absolute first, so the file in the current directory gives the current directory. The overload of std::filesystem::absolute with an error_code reports a failure without throwing, and in that case the documents folder is the fallback. A file directly under the root gives "/", which is correct.

Where nothing stands at the path in use, IsForeignFile is false by its contract, so a database not created yet, or an empty path, still leads to the documents folder. A symbolic link is judged by the file it leads to, but the folder I take is that of the link, because that is the place the user picked. I rely on NotADatabaseMessage and IsForeignFile applying the same rule. Their descriptions say so, though it is worth checking. If they ever differed, the loop would still be right, because it follows the message directly.

The rest of the flow keeps its order. Cancelling the new-database dialog still returns before SaveViewHeader, also after a refusal, and the state is then untouched. The next command consequently judges only the database in use and does not remember the abandoned name. The comments on ChooseDatabase and on the loop have to change with the code, since the first one promises the documents folder.

A test with a window that records the initialDir of each ChooseFile call can pin this down. With a sound or missing database in use, the first folder must equal Miscella::DocumentsDir() for both commands. After a refused new name, the second call must receive the parent folder of that name, and after two refusals in different folders the third call must receive the second one's folder. With a foreign file in use, both commands must start beside it, including the case of a bare relative name.

@@ -1,7 +1,9 @@
 #include "logic/bookmarks/DatabaseSelection.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Miscella.h"
 #include "database/DatabaseFile.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
-// Shows the dialog in the documents folder; the chosen path, whole, or nothing when the
-// user cancelled.
-std::optional<std::string> ChooseDatabase(ReaderWindow& window, FileChoice choice) {
-    return window.ChooseFile(choice, Miscella::DocumentsDir());
+// The folder that the file at path stands in. A relative path (the command line can give
+// one) counts from the current directory; the documents folder when that cannot be had.
+std::string FolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return Miscella::DocumentsDir();
+    return whole.parent_path().string();
+}
+
+// Where the first dialog of a command starts: beside the database in use when that file
+// is not a database, so that the right one can be picked near it; else in the documents
+// folder.
+std::string StartFolder(const std::string& databasePath) {
+    if (trdb::IsForeignFile(databasePath)) return FolderOf(databasePath);
+    return Miscella::DocumentsDir();
+}
+
+// Shows the dialog in startFolder; the chosen path, whole, or nothing when the user
+// cancelled.
+std::optional<std::string> ChooseDatabase(ReaderWindow& window, FileChoice choice,
+                                          const std::string& startFolder) {
+    return window.ChooseFile(choice, startFolder);
 }
 
 // ".trdb" is added unless it occurs anywhere in the path.
@@ -42,12 +62,14 @@
 
 void ChooseNewDatabase(ReaderState& state, ReaderWindow& window) {
     // A name whose file is there and is not a database (".trdb" inside the name keeps the
-    // extension off) is refused, and the dialog comes again.
+    // extension off) is refused, and the dialog comes again in the folder of that file.
     std::string path;
+    std::string startFolder = StartFolder(state.DatabasePath);
     do {
-        std::optional<std::string> chosen = ChooseDatabase(window, FileChoice::NewDatabase);
+        std::optional<std::string> chosen = ChooseDatabase(window, FileChoice::NewDatabase, startFolder);
         if (!chosen) return;
         path = WithDatabaseExtension(*chosen);
+        startFolder = FolderOf(path);
     } while (ShowWhenNotADatabase(path, DatabaseRole::New));
     SaveViewHeader(state, window);
     state.DatabasePath = path;
@@ -69,7 +91,9 @@
 }
 
 void ChooseExistingDatabase(ReaderState& state, ReaderWindow& window) {
-    std::optional<std::string> chosen = ChooseDatabase(window, FileChoice::ExistingDatabase);
+    // A file opened by mistake stays the database in use, so the next dialog starts beside it.
+    std::optional<std::string> chosen =
+        ChooseDatabase(window, FileChoice::ExistingDatabase, StartFolder(state.DatabasePath));
     if (!chosen) return;
     SaveViewHeader(state, window);
     state.DatabasePath = *chosen;
